The F5 test should check the whole rebuilt tree, not just a few signs of it. When an entry is brought back into view, the test checks that its ancestors are open. Otherwise it counts the displayed lines. A rebuild that lost entries, misfiled them or left unrelated groups open could pass. Compare the tree after F5 with what the headless core builds for the chosen view, including order and open nodes, and check that view's commands. Also cover F5 from a news group in the genre, year and channel views, starting from a confirmed news tree.

The end of `f5` has two branches. When `montre` is true, it checks that the ancestors of the chosen entry are expanded and that the entry's rectangle meets the viewport. Otherwise it only checks that `w.Lignes().size()` is 1. Both checks concern what is displayed, and neither says which nodes the rebuilt store holds. A closed root hides every mistake beneath it, so a rebuild that dropped half the entries would still display one line.

The branch for a shown entry has a similar weakness. The data row "entrée des infos" selects `cabriole` in the news tree with view 1 chosen. If the rebuild opened every genre group instead of just the one holding `cabriole`, the ancestors would still be expanded and the entry could still be in the viewport. The present checks therefore accept a tree that has too much open.

The reference I need is the headless core. `ChargerFichier` and `TrierArbre` can build the same view from the same file into an `Arbre` with no window attached. That requires keeping the path returned by `Petite(d)` in `chemin`, because the present code passes it straight to `w.Charger`. The second sort argument is `false`, since the test does not tick that box. For a shown entry, I call `EnsureVisible` on the expected tree, which opens every ancestor, so the expected open state comes from the store's own rule.

For the comparison I want one line per node, walked from `Racines()` through `Enfants()`. Those functions give the order shown, so the comparison covers sorting as well as membership. Each line holds the level, the key, the text and an open mark. I leave the icons out on purpose: opening a group turns its drawer through an observer that a tree has to be given, and the plain expected tree has none. A small recursive function is enough, and it is safe to hold the child lists during the walk because a read of the tree never moves what an earlier read returned.

Take `cabriole` in view 1 again. With the new comparison, the root line is "0|Racine|WZKR [Genre]|ouvert" on both sides, and only the other ancestors of `cabriole` end with "ouvert". One more open group makes the two lists differ at that group's line. When nothing is to be shown, the root line ends with an empty mark instead, and any node left open behind the closed root is also detected.

The data rows need widening too. The existing "groupe des infos" row selects `New` with view 0, while the rows that start from the news in other views select an entry. I add the same group case for views 1, 2 and 3. `New` is a key of the news tree, not one of the classified views, so `montre` is false in all three rows. With view 3 the rebuilt tree must start with "0|Racine|WZKR [Chaine]|" and display a single line. Before F5, I also check that the root reads "WZKR [Infos]" after the click on `Report`, so that these rows really start from another tree.

The expected tree also lets me check the table itself. Its `Trouver(choisi)` must find a node exactly when `montre` is true. This keeps a wrong row from being blamed on the window, and it runs before `EnsureVisible`, so that function never receives an index of -1. An empty `choisi` names no node, because entries without a key are not filed.

Finally, a rebuilt view should offer its own commands. `Expand` and `Collapse` serve only the alphabetical view, and the second-sort box serves the other three, so I check `vue == 0` for the two buttons and `vue != 0` for the box. I keep the existing branches as they are, since the viewport check and the view's own expansion state are things the store comparison cannot replace. The change stays within the test and asks nothing new of the program.

@@ -284,6 +284,21 @@
              IconeArbre(Icone::Texte).pixmap(16).toImage());
 }
 
+// The nodes of a tree in the order shown, one line each: level, key, text and
+// whether it is open. The icons are left out: opening a group turns its
+// drawer only in a tree whose drawers are watched.
+static QStringList NoeudsAffiches(const Arbre &a, const QVector<int> &noeuds, int niveau = 0)
+{
+    QStringList l;
+    for (int i : noeuds) {
+        l << QStringLiteral("%1|%2|%3|%4")
+                        .arg(QString::number(niveau), a[i].Key, a[i].Text,
+                             a[i].Expanded ? QStringLiteral("ouvert") : QString());
+        l << NoeudsAffiches(a, a.Enfants(i), niveau + 1);
+    }
+    return l;
+}
+
 void TestVuesFenetre::f5_data()
 {
     QTest::addColumn<int>("vue");
@@ -295,6 +310,9 @@
     QTest::newRow("groupe des infos") << 0 << true << S(u"New") << false;
     QTest::newRow("bonus absent de la vue") << 2 << true << S(u"zinzin") << false;
     QTest::newRow("entrée des infos") << 1 << true << S(u"cabriole") << true;
+    // From the news to each of the other views.
+    for (int v : {1, 2, 3})
+        QTest::addRow("groupe des infos, vue %d", v) << v << true << S(u"New") << false;
 }
 
 void TestVuesFenetre::f5()
@@ -305,10 +323,12 @@
     QFETCH(bool, montre);
     Dossier d;
     Fenetre w;
-    w.Charger(Petite(d));
+    const QString chemin = Petite(d);
+    w.Charger(chemin);
     Choisir(w.Ctrl<QComboBox>("Visu"), vue);
     if (infos) {
         QTest::mouseClick(w.Ctrl("Report"), Qt::LeftButton);
+        QCOMPARE(w.Arbre()->model()->index(0, 0).data().toString(), S(u"WZKR [Infos]"));
         w.Arbre()->expandAll();
     } else if (!choisi.isEmpty()) {
         QTest::mouseClick(w.Ctrl("Expand"), Qt::LeftButton);
@@ -332,6 +352,22 @@
     } else {
         QCOMPARE(w.Lignes().size(), 1);
     }
+
+    // The nodes are those the headless core files for that view, in its
+    // order, open only where the entry shown needs it.
+    Collection c;
+    ChargerFichier(c, chemin, SansProgression());
+    Arbre attendu;
+    TrierArbre(attendu, c, vue, false, SansProgression());
+    const int m = attendu.Trouver(choisi);
+    QCOMPARE(m >= 0, montre);
+    if (montre)
+        attendu.EnsureVisible(m);
+    QCOMPARE(NoeudsAffiches(a, a.Racines()), NoeudsAffiches(attendu, attendu.Racines()));
+    // The commands are those of that view too.
+    QCOMPARE(w.Ctrl("Expand")->isEnabled(), vue == 0);
+    QCOMPARE(w.Ctrl("Collapse")->isEnabled(), vue == 0);
+    QCOMPARE(w.Ctrl("chkTri")->isVisible(), vue != 0);
 }
 
 // A rebuild while a sheet is shown: the tree is rebuilt behind it, the sheet
